After a crash, the editor offers unsaved edits from a recovery file only if no running process has the pid in the file's name. Pids are reused, especially after a restart of the machine. If an unrelated program has since been given that pid, the edits are silently passed over for as long as it runs, and the user may think the work is lost.

Please have the editor recognise a process that started clearly after the recovery file was last written, and offer the edits anyway. Files of editors that are still running must stay untouched, and recovery file names and contents must not change.

findOrphan takes the pid out of a recovery file's name and skips the file when processRunning(owner) is true. processRunning asks one question: does some process hold this pid now, and is it not a zombie? That is weaker than the question that matters, which is whether the process that wrote the file is still alive. The two differ as soon as the kernel hands the pid to another process.

Suppose an editor with pid 4711 last writes editor-recovery-4711.dat at 10:00:00 and then dies with the machine. After a restart, a background service starts at 11:30:00 and gets pid 4711. Today kill(4711, 0) returns 0, isZombie finds a state other than 'Z', and processRunning returns true. The loop continues before the file is even opened, so the edits are not offered while that service lives. A service may well run for the whole session, and nothing tells the user that the file exists.

The information needed to separate the two processes is already at hand. A process must have started before it can write its recovery file, so the true owner's start time is never later than the file's modification time, as long as the clock is steady. A process that started after the last write is therefore another one that inherited the number. The file's time comes from info.lastModified(), which findOrphan already uses to pick the newest orphan, and the start time is in the same /proc stat line that isZombie reads for the state.

I considered two other ways. Storing a start time or boot identifier in the recovery file or its name would be more exact, but it would change a format that files already on disk follow, and those older files would gain nothing. Comparing the executable of the process with the editor's own would need no clock, but it fails when the pid goes to another instance of the editor, and the link in /proc is often unreadable for another user's process. The start time avoids both problems and works for files that exist today.

I replace isZombie with readProcessStat, which returns the state letter and the start time in clock ticks. The existing search for the last closing parenthesis stays, because a process name can contain spaces and parentheses. Counting from the state, which is field 3, the start time in field 22 is entry 19 of the remaining space-separated values. If that entry is missing or not a number, only the ticks stay empty and the state remains usable.

The ticks count from boot, so turning them into a date needs the boot time, which /proc/stat gives in its btime line as seconds since the epoch, and the tick rate from sysconf(_SC_CLK_TCK). With a btime of 1700000000, 12345 ticks and 100 ticks per second, the start comes out as 1700000123. Both the boot time and the integer division drop fractions, so rounding can only place the start too early. That is the safe direction, because an earlier start makes the process look more like the owner.

The clock is the weak point. The boot time in /proc/stat moves when the system clock is set, while the modification time of a file already written does not. If the clock is corrected forward while an editor runs, its computed start moves forward too and could pass the time of its last write. I therefore require the start to be more than 10 seconds after the last write. That absorbs small corrections, while a restart followed by a reused pid usually leaves a longer gap. A large forward jump could still make a running editor look like a newcomer until it writes again. I accept that rare case, since a wider margin would hide more genuine orphans.

With the new check, the service from the example starts at 11:30:00, which is later than 10:00:10, so processRunning returns false and the file goes on to be read and decoded like any other orphan. An editor that started at 09:00:00 and wrote at 10:00:00 still counts as running. At the limit, a start at 10:00:10 still counts as the owner and one at 10:00:11 does not.

Every uncertain answer should keep the present result. If the stat file cannot be opened or has no state, processRunning goes by kill alone and says the process runs, as it does now. If the ticks, the boot time or the tick rate are unavailable, the start is an invalid QDateTime and the process also counts as running. A zombie is still recognised before any times are compared, so the edits of a killed editor are offered at once, as before.

The comparison of owner with the editor's own pid stays ahead of processRunning. A file under that pid has the very path this process uses for its own recovery file, so offering it as someone else's would mix up two roles. That case is a separate matter, and I leave it as it is.

In findOrphan I read the modification time once into a local and use it for the process check, for the comparison with the newest orphan and for the returned Orphan, so all three rest on the same value. The signature of findOrphan does not change, so RecoveryKeeper's call to it compiles as before. The comment at the top says that files whose process still runs are passed over, so it should also say that a later process with the same pid does not count.

A test can start a long-lived child process, write a valid recovery file under the child's pid and set the file's modification time an hour back: findOrphan should return it. With the modification time left at the present, the same file should be passed over. A third case with the time set only a few seconds before the child's start should also be passed over, which pins down the margin. These cases need a private XDG_STATE_HOME, so that real recovery files do not interfere.

@@ -6,6 +6,7 @@
 #include "model/levelfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,9 @@
 // after the process that wrote it. Errors come back as text, where an empty string means success.
 // RecoveryFile builds its path once from the state directory and its own pid; findOrphan lists the
 // same directory, takes the pid back out of each name and passes over files whose process still
-// runs. The name format therefore has to stay the same on both sides.
+// runs. The name format therefore has to stay the same on both sides. A pid may since have passed
+// to another program, so a process that started clearly after the file was last written does not
+// count as the one that wrote it.
 OpenedSet readLevelSetFile(const QString &path)
 {
     const std::string name = QFile::encodeName(path).toStdString();
@@ -81,28 +84,87 @@
 const QString kRecoveryPrefix = QStringLiteral("editor-recovery-");
 const QString kRecoverySuffix = QStringLiteral(".dat");
 
-// A process that has died but not yet been reaped (a zombie) still answers kill(pid, 0): its
-// state in /proc tells it apart, so a killed editor's edits are offered at once.
-bool isZombie(qint64 pid)
+// What /proc tells about a process.
+struct ProcessStat
+{
+    char state = '\0';
+    std::optional<qint64> startTicks; // clock ticks from boot to the start of the process
+};
+
+// None without a readable stat file; processRunning then goes by kill alone.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Without a readable stat file the answer is no, so processRunning then goes by kill alone.
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
     // "pid (name) S ...": the state follows the name's closing parenthesis.
     const qsizetype close = line.lastIndexOf(')');
     // The last parenthesis counts because the name may contain some itself. In "42 (talvo) Z" it
     // is at index 9 and the state at 11.
-    return close >= 0 && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-bool processRunning(qint64 pid)
+    if (close < 0 || close + 2 >= line.size())
+        return {};
+    ProcessStat process;
+    process.state = line[close + 2];
+    // The state is field 3 of the line and the start time field 22, which is 19 further on.
+    bool number = false;
+    const qint64 ticks = line.mid(close + 2).split(' ').value(19).toLongLong(&number);
+    if (number)
+        process.startTicks = ticks;
+    return process;
+}
+
+// The boot time in seconds since the epoch, from the "btime" line of /proc/stat.
+std::optional<qint64> bootTime()
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("btime ");
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool number = false;
+        const qint64 seconds = line.mid(key.size()).toLongLong(&number);
+        if (number)
+            return seconds;
+    }
+    return {};
+}
+
+// When the process started, by the system clock; invalid if that cannot be told.
+QDateTime startTime(const ProcessStat &process)
+{
+    const std::optional<qint64> boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!process.startTicks || !boot || ticksPerSecond <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(*boot + *process.startTicks / ticksPerSecond);
+}
+
+// The boot time moves when the system clock is set, and computed start times move with it. This
+// margin keeps a small correction from making a running editor look younger than its own file.
+constexpr qint64 kStartMarginSecs = 10;
+
+// Whether the process that last wrote a recovery file at `written` still runs under `pid`.
+bool processRunning(qint64 pid, const QDateTime &written)
 {
     // Signal 0 delivers nothing and just tests for existence; EPERM means the process exists but
     // belongs to another user. Zero and negative numbers would address process groups, hence the
     // first test.
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM) && !isZombie(pid);
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        return false;
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    if (!process)
+        return true;
+    // A process that has died but not yet been reaped (a zombie) still answers kill(pid, 0): its
+    // state tells it apart, so a killed editor's edits are offered at once.
+    if (process->state == 'Z')
+        return false;
+    // The writer started before it wrote, so a process that started later only reuses its pid.
+    const QDateTime started = startTime(*process);
+    return !started.isValid() || started <= written.addSecs(kStartMarginSecs);
 }
 
 } // namespace
@@ -141,7 +203,9 @@
         pid.chop(kRecoverySuffix.size());
         bool number = false;
         const qint64 owner = pid.toLongLong(&number);
-        if (!number || owner == QCoreApplication::applicationPid() || processRunning(owner))
+        const QDateTime written = info.lastModified();
+        if (!number || owner == QCoreApplication::applicationPid() ||
+            processRunning(owner, written))
             continue;
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
@@ -154,8 +218,8 @@
             continue;
         // Compared just after decoding succeeds, so a newer unreadable file cannot hide an older
         // good one.
-        if (!newest || info.lastModified() > newest->written)
-            newest = Orphan{info.filePath(), info.lastModified(), std::move(*set)};
+        if (!newest || written > newest->written)
+            newest = Orphan{info.filePath(), written, std::move(*set)};
     }
     return newest;
 }
